Choosing the download in electronRelease() does far more work than the choice needs. The names are gone through repeatedly, first to see whether any states a processor, then to gather the fitting ones, then to look for a preferred ending, and the same name is lower-cased afresh at each stage. A release feed may list thousands of files, so this adds up during an update check. Please make the choice cheap for long lists, with a name lower-cased no more than once. The chosen download, the order of preference and the messages must stay exactly as they are.

The choice of a download currently runs in stages over the same strings. The std::any_of call that sets marked looks for a processor word, a loop then copies the fitting names into candidates, and the loop over ".dmg" and ".pkg" runs std::find_if on that list up to twice. Each stage calls toLower() again, and none of them hands its result to the next. The predicate behind marked even calls it twice for a name without arm64, once for the arm64 test and once for hasAny.

The worst case is a feed whose names state no processor and end in neither preferred ending. Nothing stops early there, so each name is lower-cased twice for marked, once in the candidate loop and once per ending, which makes five times. FeedLimits::maxItems allows 10,000 files, so such a feed costs 50,000 conversions where 10,000 would do. Real feeds are much shorter, but the conversions are redundant for them as well.

The difficulty in merging the stages is that marked is a fact about the whole list. Whether a plain App.dmg is a candidate depends on whether some later name says arm64 or x64, so a single loop cannot decide it on the spot. It can, however, keep two answers: the best of all names, and the best of those that fit this Mac. After the last name, marked tells which of the two applies. That is why I keep bestOfAll and bestFitting side by side and build no candidates list.

The order of preference becomes a small rank: 0 for .dmg, 1 for .pkg and 2 for anything else. A name replaces the current best only when its rank is strictly lower, so the first of several equal names stays, just as std::find_if returns the first match and candidates.first() is the fallback today. Both ranks start at 3, which is higher than any name can have, so the first eligible name is always taken. A .dmg that comes after a .pkg still wins, because the ending matters before the position.

Take the names App-arm64.zip, App-arm64.dmg and App-x64.dmg on an Apple silicon Mac. The present lines lower-case once to set marked, three times to collect two candidates and twice to reach the .dmg, so six times in all, and they choose App-arm64.dmg. The new loop lower-cases three times. The zip file enters bestFitting with rank 2, App-arm64.dmg replaces it with rank 0, and App-x64.dmg does not fit, so the choice is the same. With just App.zip and App.pkg, ten conversions become two, and both versions choose App.pkg through the unmarked case.

A simpler way would be to store a second list of lower-cased names and leave the stages as they are. That removes the repeated conversions, but it keeps a lower-cased copy of all the text alive and still goes through the list several times. Searching with Qt::CaseInsensitive would avoid the conversion altogether, but case folding and toLower() do not agree on every character, so an unusual name could match differently. I prefer to keep toLower() and the same search words. The cost of the single loop is that the processor words are searched in every name, even after marked is already true. Those searches allocate nothing, so I accept them.

The best names are held as pointers into names, which the loop does not modify, so they stay valid while chosen refers to one of them. A pointer also separates "no candidate" from "a candidate with an empty name". An item may well carry an empty name, and today it counts as a candidate, so testing the text for emptiness would change the result. When names is empty, or when marked is true and nothing fits, best is null and the existing message about this Mac is returned.

Tests should pin the result and not the number of conversions. Useful cases are a .pkg listed before a .dmg, two fitting .dmg files where the first must win, a zip-only list, and upper-case endings. A list whose only processor word stands in its last name would check that earlier unmarked names are still dropped, and a universal file should be accepted on both kinds of Mac. An Intel Mac offered only App-arm64.dmg must still get the message and no download.

@@ -319,38 +319,39 @@
     if (const auto minimum = VersionNumber::parse(minimumText); minimum && mac.macOSVersion < *minimum)
         return ElectronRelease{version, std::nullopt,
                                QCoreApplication::translate("BundleInspector", "Version %1 braucht macOS %2 oder neuer.").arg(version, minimum->description())};
-    const QStringList intelWords = {"x64", "x86_64", "intel"};
-    const auto hasAny = [](const QString &name, const QStringList &words) {
-        return std::any_of(words.begin(), words.end(), [&](const QString &w) { return name.contains(w); });
+    const auto namesIntel = [](const QString &lower) {
+        return lower.contains(u"x64") || lower.contains(u"x86_64") || lower.contains(u"intel");
     };
     // Tells whether any name states a processor. If none does, the names say nothing about fitness
-    // and each stays a candidate.
-    const bool marked = std::any_of(names.begin(), names.end(), [&](const QString &n) {
-        return n.toLower().contains(u"arm64") || hasAny(n.toLower(), intelWords);
-    });
-    QStringList candidates;
+    // and each stays a candidate. That is known only after the last name, so the loop keeps the
+    // best of all names beside the best of the fitting ones.
+    bool marked = false;
+    const QString *bestOfAll = nullptr, *bestFitting = nullptr;
+    int rankOfAll = 3, rankFitting = 3; // higher than any name's rank, so the first one is taken
     for (const QString &name : names) {
         const QString lower = name.toLower();
         // With App-arm64.dmg and App-x64.dmg, an Apple silicon Mac keeps the first and an Intel
         // Mac the second. A universal download fits both.
-        if (!marked || lower.contains(u"universal")
-            || (mac.isAppleSilicon ? lower.contains(u"arm64") : hasAny(lower, intelWords)))
-            candidates.append(name);
-    }
-    if (candidates.isEmpty())
+        const bool arm = lower.contains(u"arm64"), intel = namesIntel(lower);
+        const bool fits = lower.contains(u"universal") || (mac.isAppleSilicon ? arm : intel);
+        marked = marked || arm || intel;
+        // A .dmg goes before a .pkg, and both go before the rest, for instance zip files. Of equal
+        // ranks the first name stays.
+        const int rank = lower.endsWith(u".dmg") ? 0 : lower.endsWith(u".pkg") ? 1 : 2;
+        if (rank < rankOfAll) {
+            bestOfAll = &name;
+            rankOfAll = rank;
+        }
+        if (fits && rank < rankFitting) {
+            bestFitting = &name;
+            rankFitting = rank;
+        }
+    }
+    const QString *best = marked ? bestFitting : bestOfAll;
+    if (!best)
         return ElectronRelease{version, std::nullopt,
                                QCoreApplication::translate("BundleInspector", "Version %1 gibt es nicht für diesen Mac (%2).").arg(version, mac.processorName())};
-    // The first candidate is the fallback, for instance when there are only zip files.
-    QString chosen = candidates.first();
-    for (const char *ending : {".dmg", ".pkg"}) {
-        const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const QString &n) { return n.toLower().endsWith(QLatin1String(ending)); });
-        if (it != candidates.end()) {
-            chosen = *it;
-            // Without this the .pkg round would replace a .dmg already found.
-            break;
-        }
-    }
+    const QString &chosen = *best;
     std::optional<QUrl> download;
     if (chosen.startsWith(u"https://")) {
         if (const QUrl url(chosen, QUrl::StrictMode); url.isValid())
